When Windows restarts to finish an update, or an installer closes the program to replace its files, the program stays gone until the user starts it by hand. Have a running copy ask Windows to start it again afterwards, without repeating the request it was started with.

WinMain shows the options window, returns 0 if that window did not stay loaded, performs any command line request and then enters ui.Run(). Nothing on that path tells Windows that the process wants to come back. If an update's restart or an installer using the Restart Manager ends the process, Windows therefore has no registration to act on. That is awkward for a program that lives in the notification area, because its icon and its hotkey are simply missing until someone notices.

RegisterApplicationRestart is the system's own answer. It belongs to the process and writes nothing that I would have to clean up, unlike an autostart entry in the registry, which would also start the program at every logon. LoadDllsFromTheSystemOnly looks its function up by name, but I can call this one directly: it has been in kernel32 since Windows Vista, and the program's oldest system is Windows 7. I pass RESTART_NO_CRASH and RESTART_NO_HANG, so only updates and restarts of the computer are covered. Bringing the program back after a failure is a separate decision, and it could repeat the same failure.

The arguments matter. Take a process started with /open Docs while no other copy runs. Today it opens that favourite once, and after an update's restart nothing comes back. With a null command line registered, Windows starts the program with no arguments, so RequestKind::None applies and Docs is not opened a second time. Passing the original command line on would open an Explorer window that nobody asked for at that moment.

The call belongs after the IsLoaded check, so a process whose window does not stay loaded returns 0 without registering. I ignore the HRESULT, because a refusal leaves the program as it is today and is not worth a message. WinMain is probably out of reach of the headless tests, so this needs a check on a real system: GetApplicationRestartSettings should report an empty command line and both flags for the running process. A trial through the Restart Manager has to let the process run for at least 60 seconds first, since Windows does not restart a younger one.

@@ -70,6 +70,16 @@
     if (!setDefault || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) SetDllDirectoryW(L"");
 }
 
+// Asks Windows to start the program again when an installer closed it to
+// replace its files, or when the computer restarted for an update. It then
+// starts without arguments: a request of this process's command line is
+// done once, not again after each restart. After a crash or a hang it is
+// not started again, as the same failure could follow. Should Windows
+// refuse, the program runs on as it is, and only does not come back.
+void AskToBeStartedAgain() {
+    RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -113,6 +123,9 @@
     OptionsWindow optionsWindow(program);
     optionsWindow.Show();
     if (!optionsWindow.IsLoaded()) return 0;
+    // Only a copy that stays is to come back: one that ends above has
+    // nothing to return to.
+    AskToBeStartedAgain();
     // With none running, the request is done once the start-up has ended.
     if (request.kind != RequestKind::None) optionsWindow.DoRequest(request);
     return ui.Run();
